The block transformer tests repeat themselves. The text "500000.00\t5538630.70", which is what the point 9 50 becomes in UTM32, is typed out again in test after test. Three places start their own session from the same configuration, and the test for a line that is too long sets up its own transformer although the fixture already does that. Whoever changes the expected coordinates or the set-up has to find each copy. Please have the shared session, the transformer set-up and these expected coordinates stated once. The same inputs and expected values must still be checked, under the same test names.

The repetition is of three kinds. The first is the expected text "500000.00\t5538630.70", which stands in the tests for ordinary lines, for a last line without an end, for blank lines and comments, and for the three error modes. In WritesALineForEachLine it even occurs twice in one literal. The comment that explains the number, with the central meridian and the northing from README.md, sits above that one test only, so a reader of StopsAtABadLine meets the same number without any explanation.

The second kind is the session. Transforming builds a ConfiguredSession from CONFIGURATION in its constructor, and both the TheDecimals test and the ARefusedCrs test build the same one as a local variable. The third kind is the transformer. resultOf makes a BlockTransformer with the options and calls process, and ReportsALineTooLongWithItsBeginning does the same by hand, because resultOf always passes a block that starts at line 1 and is not marked as too long.

For the session I want a small base fixture, Configured, with nothing in it but the session. Transforming derives from it and keeps its PointTransform. TheDecimals needs a parameter as well, so it derives from Configured and from testing::WithParamInterface, which is the part of TestWithParam that remains when the Test base comes from elsewhere. ARefusedCrs becomes an empty fixture of the same name, so its test keeps its full name and any filter on it still matches. I could instead let these two derive from Transforming, but then each would also create a transformation into UTM32 that it never uses.

I keep one session for each test and do not share one across a suite. ConfiguredSession writes its fragment to a temporary file and starts a Session on it, so a static session would save some work, but it would also let tests share state. That is a different decision from removing copies. With a member of the base fixture, the timing is nearly the same as now: the session starts just before the test body and ends after it.

The order of construction matters in Transforming, because transform is built from *session. Today session is declared before transform, so it is built first. As a member of the base class it is still built before any member of Transforming and destroyed after all of them, so the constructor can go on using it in its initialiser. The session can also be const there, since ConfiguredSession offers its two access operators as const members.

For the transformer I split resultOf into two overloads. One takes a Block, makes the transformer and calls process. The other takes the text, stores it in content and passes on a Block with first line 1, input 0 and tooLong false, which are the values it uses now. A string literal cannot turn into a Block implicitly, so the calls that pass text still choose the text overload. The alternative is to add a line number and a flag as further parameters of resultOf, but a bare true at the end of a call says less than a Block does.

One consequence needs care. In the test for the long line, the first result currently comes from a local transformer that lives until the end of the test. With the shared helper, the second resultOf call replaces that transformer, and the strings in a result probably view memory that the transformer owns. Both checks on the first result come before the second call, so the test is safe, and I put the rule into the comment on the overload.

The expected coordinates become a std::string member of Transforming, without a line end. Leaving the line end out lets the same value serve the line with a height and a name, where " 100.00 name" follows directly. As a std::string it can be joined with literals on either side. The explanation of the number moves to this member. I leave the expectation with 0 decimals alone, because "500000\t5538631 100" is a different text.

Two inputs show that the checks do not change. For "abc\n9 50\n" with ErrorMode::SKIP, the expected output is the literal "500000.00\t5538630.70\n" today, and coordinates + "\n" gives exactly that text. For "abc\n9 95\n9 50\n" with the default options, the expected output is "*\t* abc\n*\t*\n" followed by the same coordinates and a line end, both before and after. The block "9 50 xxx" with first line 12 still has to be reported as points.txt:12.

No new test is needed, since the behaviour under test is not touched. What has to hold is that every present assertion survives with the same value, including the counts, the stopped flag and the report texts. The expected coordinates also have to stay a fixed literal: if they were computed with the transformation itself, the tests would compare the program with its own answer and could no longer notice a wrong northing.

@@ -38,19 +38,32 @@
     return options;
 }
 
-class Transforming : public testing::Test {
+// Starts a session with the configuration for each test.
+class Configured : public testing::Test {
 protected:
-    Transforming() : session(CONFIGURATION), transform(*session, "CRS:84", "UTM32") {}
-
-    // The text is kept in a member because the block only views it, and a new transformer is made
-    // for each call.
+    const ConfiguredSession session{CONFIGURATION};
+};
+
+class Transforming : public Configured {
+protected:
+    Transforming() : transform(*session, "CRS:84", "UTM32") {}
+
+    // Each call replaces the transformer of the call before, so a result is to be checked before
+    // the next call.
+    BlockResult resultOf(const Block& block, const LineOptions& options = lineOptions()) {
+        blocks = std::make_unique<BlockTransformer>(transform, options);
+        return blocks->process(block);
+    }
+
+    // The text is kept in a member because the block only views it.
     BlockResult resultOf(const std::string& lines, const LineOptions& options = lineOptions()) {
         content = lines;
-        blocks = std::make_unique<BlockTransformer>(transform, options);
-        return blocks->process({content, 1, 0, false});
+        return resultOf(Block{content, 1, 0, false}, options);
     }
 
-    ConfiguredSession session;
+    // What the point 9 50 becomes, without a line end. 9 degrees east is the central meridian of
+    // the zone; the northing is that of README.md's example.
+    const std::string coordinates = "500000.00\t5538630.70";
     PointTransform transform;
 
 private:
@@ -58,23 +71,22 @@
     std::unique_ptr<BlockTransformer> blocks;
 };
 
-// 9 degrees east is the central meridian of the zone; the northing is that of README.md's example.
 TEST_F(Transforming, WritesALineForEachLine) {
     // The second line also carries a height and a name, which are written after the coordinates,
     // the height with two decimals.
     const BlockResult result = resultOf("9 50\n9 50 100 name\n");
-    EXPECT_EQ(result.output, "500000.00\t5538630.70\n500000.00\t5538630.70 100.00 name\n");
+    EXPECT_EQ(result.output, coordinates + "\n" + coordinates + " 100.00 name\n");
     EXPECT_EQ(result.reports, "");
     EXPECT_EQ(result.counts.lines, 2U);
     EXPECT_EQ(result.counts.points, 2U);
 }
 
 // A last line without an end is given "\n" in the output.
-TEST_F(Transforming, EndsALastLineThatHasNoEnd) { EXPECT_EQ(resultOf("9 50").output, "500000.00\t5538630.70\n"); }
+TEST_F(Transforming, EndsALastLineThatHasNoEnd) { EXPECT_EQ(resultOf("9 50").output, coordinates + "\n"); }
 
 TEST_F(Transforming, PassesOverBlankLinesAndComments) {
     const BlockResult result = resultOf("# 9 50\n\n \t\n9 50\n");
-    EXPECT_EQ(result.output, "# 9 50\n\n \t\n500000.00\t5538630.70\n");
+    EXPECT_EQ(result.output, "# 9 50\n\n \t\n" + coordinates + "\n");
     EXPECT_EQ(result.counts.passedOver, 3U);
 }
 
@@ -92,7 +104,7 @@
     const BlockResult result = resultOf("abc\n9 95\n9 50\n");
     // Each refused line is marked with asterisks in place of its coordinates, and only the line
     // that could not be read keeps its text after them.
-    EXPECT_EQ(result.output, "*\t* abc\n*\t*\n500000.00\t5538630.70\n");
+    EXPECT_EQ(result.output, "*\t* abc\n*\t*\n" + coordinates + "\n");
     EXPECT_EQ(result.counts.refused, 2U);
     EXPECT_FALSE(result.stopped);
     EXPECT_THAT(std::string(result.reports),
@@ -102,13 +114,13 @@
 
 TEST_F(Transforming, SkipsBadLinesAndReportsThem) {
     const BlockResult result = resultOf("abc\n9 50\n", lineOptions(ErrorMode::SKIP));
-    EXPECT_EQ(result.output, "500000.00\t5538630.70\n");
+    EXPECT_EQ(result.output, coordinates + "\n");
     EXPECT_THAT(std::string(result.reports), HasSubstr("points.txt:1:"));
 }
 
 TEST_F(Transforming, StopsAtABadLine) {
     const BlockResult result = resultOf("9 50\nabc\n9 50\n", lineOptions(ErrorMode::STOP));
-    EXPECT_EQ(result.output, "500000.00\t5538630.70\n");
+    EXPECT_EQ(result.output, coordinates + "\n");
     EXPECT_THAT(std::string(result.reports), HasSubstr("points.txt:2:"));
     EXPECT_TRUE(result.stopped);
     // Counting ends at the refused line, so the third line is not counted.
@@ -116,10 +128,9 @@
 }
 
 TEST_F(Transforming, ReportsALineTooLongWithItsBeginning) {
-    BlockTransformer transformer(transform, lineOptions());
     // A block cut short is reported with its first line number, 12, and the beginning that was
     // read.
-    const BlockResult result = transformer.process({"9 50 xxx", 12, 0, true});
+    const BlockResult result = resultOf(Block{"9 50 xxx", 12, 0, true});
     EXPECT_EQ(result.reports, "crsctl transform: points.txt:12: the line is longer than 1048576 bytes: 9 50 xxx\n");
     EXPECT_EQ(result.counts.refused, 1U);
     // A line longer than 1048576 bytes within an ordinary block is refused alone, and the line
@@ -156,10 +167,9 @@
 // Names each case by its target in the output of the test.
 void PrintTo(const DecimalsCase& decimals, std::ostream* stream) { *stream << decimals.target; }
 
-class TheDecimals : public testing::TestWithParam<DecimalsCase> {};
+class TheDecimals : public Configured, public testing::WithParamInterface<DecimalsCase> {};
 
 TEST_P(TheDecimals, AreThoseOfTheEntryThatFitsBest) {
-    const ConfiguredSession session(CONFIGURATION);
     const PointTransform transform(*session, "4326", GetParam().target);
     EXPECT_EQ(transform.decimals()[X], GetParam().horizontal);
     EXPECT_EQ(transform.decimals()[Y], GetParam().horizontal);
@@ -184,8 +194,9 @@
     EXPECT_EQ(resultOf("9 50 100\n", options).output, "500000\t5538631 100\n");
 }
 
-TEST(ARefusedCrs, EndsTheTransformationWithTheServersWords) {
-    const ConfiguredSession session(CONFIGURATION);
+class ARefusedCrs : public Configured {};
+
+TEST_F(ARefusedCrs, EndsTheTransformationWithTheServersWords) {
     try {
         const PointTransform transform(*session, "CRS:84", "EPSG:3857");
         FAIL() << "3857 is not offered";
